The Event tests check listener changes made during a notify only in simple cases: one removal by id, one self-removal and one late subscription. They leave out a listener that notifies the same event again, one that removes its owner's listeners, and one that clears the event. Those cases depend on removed listeners staying in place until the outermost notify ends, so a regression could skip or repeat a listener unnoticed.

Please cover these cases, and have the existing tests also check the listener count or subscription state right after the change. Event's behaviour stays as it is.

Event promises two things about changes made during a notify. An unsubscribed listener leaves a hole that is compacted afterwards, and a listener added during a notify runs from the next one. Both promises rest on a depth counter in Notify and on the listener count that Notify takes once, before its loop starts. The tests should put pressure on those two mechanisms, because an innocent-looking cleanup there would break callers in ways that are hard to trace.

The present cases touch the mechanisms only at a depth of one. One listener unsubscribes `second`, another unsubscribes `self`, and a third subscribes a late listener. The owner test calls `e.UnsubscribeOwner(&ownerA)` before `e.Notify()`, so it exercises owner removal only while the event is idle. In these cases no listener notifies the event again from inside its callback, and none clears it.

The nested notify is the most valuable gap, because it is the only situation in which a depth counter differs from a plain flag. My case has three listeners. The first records itself, unsubscribes itself and notifies again, and the other two just record their names. The nested pass skips the hole and gives "second", "third". The outer pass then continues at index 1 and gives "second", "third" once more. The full expected order is therefore "first", "second", "third", "second", "third".

That order detects the mistake I care about. Suppose the inner notify compacted the list when it finished. "second" would move to index 0 and "third" to index 1, while the outer loop would still hold its old count of three and continue at index 1. It would skip the outer run of "second" and then read past the end of the vector. The existing self-removal case cannot reveal this, because it has one listener and no inner pass.

The second nested case concerns additions. A listener subscribes a late one and then notifies again. The inner notify takes its own count, which is two, so the late listener runs there and `late` becomes 1. The outer notify took a count of one, so it ends without running the late listener, and `late` is still 1 when it returns. A further plain notify brings it to 2. The callback returns early from its second run onwards, which keeps the recursion finite. I also check that it ran exactly twice by the end of the first outer call.

For owner removal during a notify, I place a listener of `ownerB` between two listeners of `ownerA`. The first `ownerA` listener removes its owner's listeners, itself included. The removal must therefore skip a later entry without disturbing the one in between. Two notifies should record "a1", "b", "b": "a2" never runs, "a1" does not run again, and the `ownerB` listener runs both times. One listener is left at the end.

Clear needs its own case because it turns every entry into a hole while the loop is still running. I let the clearing listener subscribe a new one straight afterwards, which separates two possible errors. The pending listener must not run, and the new one must survive the compaction that follows. After the first notify, `pending` and `late` are both 0 and the count is 1. After the second, `late` is 1 and `pending` is still 0. A compaction that simply emptied the list would lose the new listener and fail the count check.

The existing cases can also say more at little cost. `Count`, `HasListeners` and `IsSubscribed` ignore holes, so they should give the right answer inside the callback, before any compaction happens. After `e.Unsubscribe(second)` I expect a count of 2 on the spot. This also holds in the second notify, where the id no longer matches anything. After `e.Unsubscribe(self)` the event should report no listeners while that listener is still executing.

Two checks outside a callback complete this. In the late-subscription case, `EXPECT_EQ(late, 0)` alone would also pass for a moment if the subscription had been dropped, and the loss would show only at the next notify. A count of 2 at that point shows that the listener is registered and merely waiting. In the idle owner case, I ask `IsSubscribed` about both owners right after the removal, which ties the query to the state as well as to the later call counts.

I considered one scripted test that mixes nesting, owners and clearing, but a failure in it would not say which rule broke. Separate tests named after the rule are longer and easier to diagnose. Where order matters I compare the whole call vector, as the neighbouring tests do, because counters alone would not catch listeners running in the wrong order. Where only the number of runs matters, plain integers are enough.

The expectations follow from how Event works now, so its code needs no change. The new cases use only its public functions, and the captured locals outlive each notify because the event is local to the same test. Owners are compared by address only, so two local integers are enough to stand for them. I initialise them in the new owner test to avoid handing out addresses of uninitialised variables.

@@ -23,6 +23,7 @@
     e.Subscribe([&] {
         calls.push_back("first");
         e.Unsubscribe(second); // removes a listener that has not run yet
+        EXPECT_EQ(e.Count(), 2u); // the hole no longer counts, even before it is compacted
     });
     second = e.Subscribe([&] { calls.push_back("second"); });
     e.Subscribe([&] { calls.push_back("third"); });
@@ -41,11 +42,44 @@
     self = e.Subscribe([&] {
         ++runs;
         e.Unsubscribe(self);
+        EXPECT_FALSE(e.HasListeners());
     });
     e.Notify();
     e.Notify();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(e.HasListeners());
+}
+
+TEST(Event, NestedNotifyKeepsTheOuterOneInPlace) {
+    Event<> e;
+    std::vector<std::string> calls;
+    ListenerId first = 0;
+    first = e.Subscribe([&] {
+        calls.push_back("first");
+        e.Unsubscribe(first); // leaves a hole that the nested notify must not compact
+        e.Notify();
+    });
+    e.Subscribe([&] { calls.push_back("second"); });
+    e.Subscribe([&] { calls.push_back("third"); });
+    e.Notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, ListenerAddedBeforeANestedNotifyRunsInItButNotInTheOuterOne) {
+    Event<> e;
+    int outer = 0, late = 0;
+    e.Subscribe([&] {
+        if (++outer > 1) return;
+        e.Subscribe([&] { ++late; });
+        e.Notify();
+        EXPECT_EQ(late, 1);
+    });
+    e.Notify();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(late, 1);
+    e.Notify();
+    EXPECT_EQ(late, 2);
 }
 
 TEST(Event, ListenerAddedDuringNotifyRunsFromTheNextOne) {
@@ -58,6 +92,7 @@
     });
     e.Notify();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(e.Count(), 2u); // registered already, just not run
     e.Notify();
     EXPECT_EQ(late, 1);
 }
@@ -70,9 +105,46 @@
     e.Subscribe([&] { ++a; }, &ownerA);
     e.Subscribe([&] { ++b; }, &ownerB);
     e.UnsubscribeOwner(&ownerA);
+    EXPECT_FALSE(e.IsSubscribed(&ownerA));
+    EXPECT_TRUE(e.IsSubscribed(&ownerB));
     e.Notify();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST(Event, UnsubscribeOwnerWhileNotifyingSkipsItsPendingListeners) {
+    Event<> e;
+    std::vector<std::string> calls;
+    int ownerA = 0, ownerB = 0;
+    e.Subscribe([&] {
+        calls.push_back("a1");
+        e.UnsubscribeOwner(&ownerA);
+        EXPECT_FALSE(e.IsSubscribed(&ownerA));
+        EXPECT_TRUE(e.IsSubscribed(&ownerB));
+    }, &ownerA);
+    e.Subscribe([&] { calls.push_back("b"); }, &ownerB);
+    e.Subscribe([&] { calls.push_back("a2"); }, &ownerA);
+    e.Notify();
+    e.Notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "b"}));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, ClearWhileNotifyingSkipsTheRestAndKeepsNewListeners) {
+    Event<> e;
+    int pending = 0, late = 0;
+    e.Subscribe([&] {
+        e.Clear();
+        e.Subscribe([&] { ++late; });
+    });
+    e.Subscribe([&] { ++pending; });
+    e.Notify();
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Notify();
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(late, 1);
 }
 
 namespace {
